The three hover tooltip tests each build the same scene by hand: a fake clock, a root control the size of the window, the toolkit state, the hover control, the pointer position and the clock step that makes the tooltip due. The order of these steps matters, but only one of the tests explains it. The test at the right edge also has its own pixel scan, which largely repeats what FindInk does. Please have the scene and the scan each written once, so that a tooltip test shows just what is special about it. Every check must keep its present meaning and limits.

The three tooltip tests share one sequence. Each makes a ScopedFakeClock at 0, a root control of kWidth by kHeight, adds its children, opens a ScopedGuiState on that root, calls SetHoverControl, writes Toolkit().Input.current.x and y, sets the clock to 2000 and renders the root. Only the children, the tooltip text, the pointer position and, in the test with blanks, the background differ. A reader has to compare the three bodies to find that out.

The sequence is also fragile, because its order carries meaning. The hover has to start while the clock stands at 0, and the clock has to move afterwards, otherwise no waiting time lies behind the hover. TooltipIsDue wants more than one whole second, so 2000 ms is enough. ScopedGuiState resets the hover control and the input state, so it has to come before SetHoverControl and the pointer position. Today the clock rule is explained only in the wrapping test, while the other two rely on it silently.

This matters most for the test that expects no box for a tooltip of blanks. If somebody copies the sequence and gets the order wrong there, no tooltip is due, the frame stays grey and the test passes for the wrong reason. A single sequence, shared with two tests that do expect a visible tooltip, removes that risk: if the sequence breaks, those two tests fail.

The second repetition is the pixel scan. FindInk walks the frame and gathers bounds through min and max. The right edge test walks the box with its own double loop, keeps a minimum and a maximum of x in first and last, and counts the matches in lit. Only the rectangle, the condition on the pixel and the count set the two loops apart.

I put the scene into a fixture method, RenderHoverTooltip, which takes the children, the hovered control, the pointer position and an optional background. The root lives inside the method, since all three tests create it with the same arguments and none of them looks at it after the frame. The explanation of the clock order moves there too, next to the statements it is about.

A separate fixture class with the clock and the root as members is the obvious alternative. I decide against it because the tooltip tests would then move to another suite name, and they need FindInk and the font set-up from FontDrawing anyway. A plain method on the existing fixture keeps the test names as they are and leaves the tests that draw text directly without a control tree they do not need.

Moving the root into the method changes lifetimes, so I check that. Now the root is destroyed when the method returns, while the children still live in the test. According to Control.h, destroying a control releases its children by clearing their parent pointers and does not delete them, so the children's later destructors find no stale parent. The ScopedGuiState and the fake clock also end before the checks run rather than after them.

The earlier end of the state does no harm, because the checks read the last frame that RenderFrame has captured, through PixelAt, PixelIs and SaveFrame. The right edge test additionally asks DefaultFont for TextWidth and LineHeight, and those depend on the loaded font, not on the hover or the window values. Within the method, the state is declared after the root, so it is still taken down before the root goes away.

The order of the children needs care. Children added earlier are drawn later, so the neighbour has to come before the button to be able to cover what the button draws. The method adds its children in the order in which they are passed, its comment states the drawing rule, and the right edge test keeps a short comment on why the neighbour is first in its list.

For the scan I add FindPixels, which takes an inclusive rectangle and a condition and returns an InkBox. InkBox gains a count member for the number of matching pixels, because the bounds alone cannot tell forty lit pixels from two that lie far apart. FindInk becomes a call over the whole frame, and its callers are unaffected because its signature and its bounds stay the same. I make the condition a template parameter, so that a lambda can be passed straight in and is called directly for each pixel.

The threshold in FindInk has to survive the inversion of its condition. At present a pixel is skipped when the sum of the channel differences is at most 24; the new condition accepts it when the sum is greater than 24. On black, (8, 8, 8) gives 24 and is no ink under either form, while (9, 8, 8) gives 25 and is ink under both. The comment with those two values therefore stays correct.

The rectangle of the right edge test changes from exclusive to inclusive limits. Take a box 130 pixels wide and 20 high as an example: left is 190 and top is 40. The present loops visit x from 190 while x is below 320 and y from 40 while y is below 60. The new call passes kWidth - 1, which is 319, and top + box_height - 1, which is 59, so the same pixels are examined.

The result for an empty scan differs slightly in its numbers but not in its verdict. Today first starts at kWidth, while x0 in an InkBox starts at 1 << 30. Both are greater than left + kTooltipPadding + 2 for that example box, so the check on the first letter fails either way. The value for the last letter is -1 in both cases, and the count is 0, which fails the check for more than 40 lit pixels just as lit does now.

No new test is needed, because the existing checks pin down both helpers. The wrapping test and the right edge test need a tooltip that is really due, at the pointer positions (30.6, 30.2) and (310, 20). The test with blanks passes its grey both to the frame and to FindInk, so a background lost on the way would show up as ink. The limits 40, 2 and 4 and the brightness condition of 150 per channel are carried over as they stand.

@@ -26,8 +26,8 @@
 // RenderFrame, then search the frame with FindInk or AnyPixelIs at positions worked out from
 // TextWidth, PrefixWidth and LineHeight, so no glyph shapes are written down here. The fonts live
 // in the toolkit and are set up when they are absent; the caret flag is shared too, and is put
-// back after each test. The tooltip tests go through the control tree instead, with a fake clock
-// that makes the tooltip due.
+// back after each test. The tooltip tests go through the control tree instead: RenderHoverTooltip
+// builds the tree and runs a fake clock that makes the tooltip due.
 constexpr ColorRGBA kWhite{255, 255, 255, 255};
 constexpr ColorRGBA kRed{255, 0, 0, 255};
 
@@ -35,6 +35,7 @@
 // four sides through min and max, and x1 stays -1 when nothing was found.
 struct InkBox {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int count = 0;  // how many pixels were found, not the area of the box
   bool Empty() const { return x1 < 0; }
 };
 
@@ -54,22 +55,50 @@
     GLTestFixture::TearDown();
   }
 
-  // Bounds of every pixel that differs from the background by more than a trace.
-  InkBox FindInk(ColorRGBA background = {0, 0, 0, 255}) const {
+  // Bounds and number of the pixels in the rectangle [x0, x1] x [y0, y1] (inclusive, as in
+  // AnyPixelIs) for which `wanted`, called with the pixel's colour, answers true.
+  template <typename Wanted>
+  InkBox FindPixels(int x0, int y0, int x1, int y1, Wanted wanted) const {
     InkBox box;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const ColorRGBA p = PixelAt(x, y);
-        // The three channel differences are added up and alpha is left out. On black, (8, 8, 8)
-        // sums to 24 and is skipped as a trace, while (9, 8, 8) counts as ink.
-        if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) <= 24) continue;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (!wanted(PixelAt(x, y))) continue;
         box.x0 = std::min(box.x0, x);
         box.y0 = std::min(box.y0, y);
         box.x1 = std::max(box.x1, x);
         box.y1 = std::max(box.y1, y);
+        ++box.count;
       }
     }
     return box;
+  }
+
+  // Bounds of every pixel that differs from the background by more than a trace.
+  InkBox FindInk(ColorRGBA background = {0, 0, 0, 255}) const {
+    return FindPixels(0, 0, kWidth - 1, kHeight - 1, [&](ColorRGBA p) {
+      // The three channel differences are added up and alpha is left out. On black, (8, 8, 8)
+      // sums to 24 and is skipped as a trace, while (9, 8, 8) counts as ink.
+      return std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 24;
+    });
+  }
+
+  // Draws one frame of a control tree in which the tooltip of `hovered` is due, with the pointer at
+  // window (x, y). The root fills the window and draws nothing itself. The children are added to it
+  // in the order given; children added earlier are drawn later, in front.
+  void RenderHoverTooltip(const std::vector<Control*>& children, Control& hovered, double x, double y,
+                          ColorRGBA background = {0, 0, 0, 255}) {
+    platform::ScopedFakeClock clock(0);
+    Control root(nullptr, "root", 0, 0, kWidth, kHeight);
+    for (Control* child : children) root.AddChild(child);
+    // Resets the hover control and the input state, so both are set after it.
+    ScopedGuiState state(&root, kWidth, kHeight);
+    SetHoverControl(&hovered);
+    Toolkit().Input.current.x = x;
+    Toolkit().Input.current.y = y;
+    // The hover begins at clock 0, so moving the clock on afterwards is what makes the tooltip due.
+    // Setting the time before the hover would leave no waiting time behind it.
+    clock.Set(2000);
+    RenderFrame([&] { root.Render(); }, background);
   }
 
   bool saved_caret_ = false;
@@ -312,20 +341,11 @@
 }
 
 TEST_F(FontDrawing, HoverTooltipIsWrappedAndDrawnBelowRightOfThePointer) {
-  platform::ScopedFakeClock clock(0);
-  Control root(nullptr, "root", 0, 0, kWidth, kHeight);
   Control target(nullptr, "target", 10, 10, 50, 50);
-  root.AddChild(&target);
-  ScopedGuiState state(&root, kWidth, kHeight);
   target.SetTooltip("A tooltip long enough that three hundred pixels cannot hold it on one line.");
-  SetHoverControl(&target);
-  Toolkit().Input.current.x = 30.6;
-  Toolkit().Input.current.y = 30.2;
-  // The hover begins at clock 0, so moving the clock on afterwards is what makes the tooltip due.
-  // Setting the time before the hover would leave no waiting time behind it.
-  clock.Set(2000);
-  RenderFrame([&] { root.Render(); });
-  // Neither control has a border or a fill, so all ink in the frame belongs to the tooltip.
+  RenderHoverTooltip({&target}, target, 30.6, 30.2);
+  // Neither the root nor the target has a border or a fill, so all ink in the frame belongs to the
+  // tooltip.
   const InkBox ink = FindInk();
   ASSERT_FALSE(ink.Empty()) << "no tooltip drawn";
   // The box starts 20 pixels below the pointer, which is at y 30.
@@ -350,25 +370,15 @@
 // Tooltips were drawn inside the hover control's own pass: a neighbour drawn later covered them,
 // and near the window's right edge they ran off it. Now they come after the whole tree, inside it.
 TEST_F(FontDrawing, ATooltipAtTheRightEdgeIsDrawnWholeInsideTheWindowOverItsNeighbours) {
-  platform::ScopedFakeClock clock(0);
-  Control root(nullptr, "root", 0, 0, kWidth, kHeight);
   // Covers x 120 to 320 and y 35 to 115, so the tooltip, starting at y 40, lies over it.
   Filled neighbour("neighbour", 35, kWidth - 200, 200, 80, kRed);  // drawn after the button
   Filled button("button", 10, kWidth - 30, 30, 20, {0, 0, 120, 255});
-  // Children added earlier are drawn later, in front. The neighbour has to be added first, or it
-  // could not cover what the button draws.
-  root.AddChild(&neighbour);
-  root.AddChild(&button);
-  ScopedGuiState state(&root, kWidth, kHeight);
   const std::string tip = "Quits Tarvello Viewer.";
   button.SetTooltip(tip);
-  SetHoverControl(&button);
+  // The neighbour has to come first in the list, or it could not cover what the button draws.
   // The pointer is at x 310. Twenty pixels to its right would be 330, past the 320-pixel window,
   // so the box has to be pushed back to the left.
-  Toolkit().Input.current.x = kWidth - 10;
-  Toolkit().Input.current.y = 20;
-  clock.Set(2000);
-  RenderFrame([&] { root.Render(); });
+  RenderHoverTooltip({&neighbour, &button}, button, kWidth - 10, 20);
   SaveFrame("Tooltip.AtTheRightEdge.png");
 
   const int box_width = Toolkit().DefaultFont->TextWidth(tip) + 2 * kTooltipPadding;
@@ -382,39 +392,23 @@
   // than 198 pixels would break this check.
   EXPECT_TRUE(PixelIs(left - 2, top + box_height / 2, kRed)) << "the neighbour around it";
   EXPECT_TRUE(PixelIs(left + 1, top + 1, {0, 0, 0, 255})) << "the box over the neighbour";
-  // The text: tint-coloured ink across the box, over what would be red.
-  int lit = 0, first = kWidth, last = -1;
-  for (int y = top; y < top + box_height; ++y)
-    for (int x = left; x < kWidth; ++x) {
-      const ColorRGBA p = PixelAt(x, y);
-      // All three channels must be bright. This leaves out the red neighbour, the blue outline and
-      // the black box, so only text is counted.
-      if (p.r > 150 && p.g > 150 && p.b > 150) {
-        ++lit;
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  EXPECT_GT(lit, 40) << "the text is drawn";
+  // The text: tint-coloured ink across the box, over what would be red. All three channels must be
+  // bright. This leaves out the red neighbour, the blue outline and the black box, so only text is
+  // counted.
+  const InkBox letters = FindPixels(left, top, kWidth - 1, top + box_height - 1,
+                                    [](ColorRGBA p) { return p.r > 150 && p.g > 150 && p.b > 150; });
+  EXPECT_GT(letters.count, 40) << "the text is drawn";
   // The two pixels allow for the blank space a font may leave before its first letter; the check
   // below allows a little more after the last.
-  EXPECT_LE(first, left + kTooltipPadding + 2) << "from its first letter";
-  EXPECT_GE(last, kWidth - kTooltipPadding - 4) << "to its last, inside the window";
+  EXPECT_LE(letters.x0, left + kTooltipPadding + 2) << "from its first letter";
+  EXPECT_GE(letters.x1, kWidth - kTooltipPadding - 4) << "to its last, inside the window";
 }
 
 TEST_F(FontDrawing, ATooltipOfBlanksDrawsNoBox) {
-  platform::ScopedFakeClock clock(0);
-  Control root(nullptr, "root", 0, 0, kWidth, kHeight);
   Control target(nullptr, "target", 10, 10, 50, 50);
-  root.AddChild(&target);
-  ScopedGuiState state(&root, kWidth, kHeight);
   // Two lines made of spaces only: the text is not empty, yet there is nothing in it to show.
   target.SetTooltip("  \n ");
-  SetHoverControl(&target);
-  Toolkit().Input.current.x = 30;
-  Toolkit().Input.current.y = 30;
-  clock.Set(2000);
-  RenderFrame([&] { root.Render(); }, {90, 90, 90, 255});
+  RenderHoverTooltip({&target}, target, 30, 30, {90, 90, 90, 255});
   // FindInk gets the same grey the frame was cleared with. A black box would differ from it by 3 x
   // 90 = 270, far above the limit of 24.
   EXPECT_TRUE(FindInk({90, 90, 90, 255}).Empty()) << "no empty box";
